When the shared build step of the window tests fails, or a bad-input case goes wrong, the report gives bare counts or "false" and omits what the window told the user. A missing last message even leads to reading an empty list. Make these failures explain themselves, so that they can be diagnosed without a debugger.

BuildAll waits until Rows() is above 0 and asserts the result of PumpUntil. If a phase fails on the way, all the report can say is that the wait returned false. The reason is usually already at hand: LastOutcome, the number of phases run, the wizard's hint and the collected messages. The bad-input loop has the same weakness. It compares messages.size() with 1 and adds only c.what, so an unexpected second message is counted but its text is lost.

The check after the loop has a sharper problem. It calls messages.back() without knowing that there is a message. The size check inside the loop is an EXPECT, so it lets the test continue, and messages is cleared before each case. If the last case gave no message, back() would be called on an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_FALSE on messages.empty() ends the test cleanly there.

I put the description into one fixture function, StateText, because both places need the same facts. In the loop I use SCOPED_TRACE right after c.act() rather than extending each EXPECT. The text then accompanies each check that follows in that round, and c.what stays where it is. The trace has to come after the act, since its text is built at once and would otherwise describe the state before the case. TPhaseOutcome is an enum class, so I convert it to its number.

Suppose the second phase of BuildAll ends in kFailed with one message. Today the report says that the condition was false. With StateText it also says "outcome 6, phases run 2", followed by the number of wizard openings, the hint and the message text. If "damaged base pairs" gave two messages, today's report shows 2 against 1, whereas the new one also quotes both texts. No existing expectation changes, and the added assertion holds whenever the last case gives its one message, which the loop already expects.

@@ -85,7 +85,17 @@
     uiset::SetLastUsedFile(kListWordIndex, tokens());
     ScriptWizard({wizard->ElPopupButtonBuild1, wizard->ElPopupButtonBuild2, wizard->ElPopupButtonShow});
     win->NNewFile();
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return Rows() > 0; }));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return Rows() > 0; })) << StateText();
+  }
+  // How things stand, for the report of a failed check: the last outcome (its number in
+  // TPhaseOutcome), the phases run, the wizard's openings and hint, and each message in full.
+  std::string StateText() const {
+    std::string s = "outcome " + std::to_string(static_cast<int>(win->LastOutcome));
+    s += ", phases run " + std::to_string(win->PhasesRun);
+    s += ", wizard shown " + std::to_string(wizard_shown);
+    s += "\n  hint: " + wizard->LabelHint->text().toStdString();
+    for (const std::string& m : messages) s += "\n  message: " + m;
+    return s;
   }
 
   vxtest::TempDir dir;
@@ -448,6 +458,8 @@
     // those of the last case, whose text is checked there.
     messages.clear();
     c.act();
+    // Taken after the act, so that a failed check below also tells what the case led to.
+    SCOPED_TRACE(StateText());
     EXPECT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(win->LastOutcome, c.outcome) << c.what;
     EXPECT_EQ(Rows(), 4) << c.what;
@@ -456,7 +468,9 @@
     EXPECT_FALSE(win->AdvOfficeStatusBar1->StopButtonVisible()) << c.what;
     EXPECT_EQ(wizard_shown, 0) << c.what;
   }
-  EXPECT_NE(messages.back().find("Index Seek problem"), std::string::npos);
+  // The count in the loop does not end the test, so the last case may have left no message.
+  ASSERT_FALSE(messages.empty()) << StateText();
+  EXPECT_NE(messages.back().find("Index Seek problem"), std::string::npos) << messages.back();
 }
 
 TEST_F(WindowTest, PhaseZeroWithNoPairSaysSo) {
